On a handle opened with launch times, the owner and the transmit thread wake each other far more often than either needs. Each Send that releases frames wakes the thread, even when it already sleeps towards an earlier frame. Setting the same launch window again wakes it too. In the other direction, every batch that leaves signals the owner, so a Flush of a long queue is woken again and again just to wait on. Dense streams pay for this in context switches and contention on the mutex. Wake-ups should happen only where the woken side can act, with launch times, order, status codes and counters unchanged.

I start with what a release does today. When SendTimed finds mRingReleased different from mRingTail, it moves mRingReleased up and calls mWake.notify_one, whatever the transmit thread is doing. FlushTimed does the same before its loop. If the thread sleeps in mWake.wait_until towards the launch time of the head, it wakes, takes the mutex, finds the same head and goes back to sleep. Nothing about its next action has changed.

The reason nothing has changed is the order of the ring. Frames leave from mRingHead onwards, and the thread computes its sleep from the launch time of the head alone. A frame released behind an already released head cannot move that moment, even if its own launch time is earlier. The thread finds such a frame when it reaches it, because SendDue reads mRingReleased afresh when it limits a batch.

So a release matters to the thread only if it gives the ring a new first released frame. That is the case exactly when mRingHead equals mRingReleased before the release. I take this comparison as the condition for notifying, in SendTimed and in FlushTimed. In SendTimed the empty ring has already answered with a pending outcome or QXSTATUS_NO_DATA, so equality there also means that at least one frame is being released now.

Three single-frame Sends show the difference. Let the ring start empty, with all indices 0 and launch times 100, 110 and 120 ms ahead. Today all three Sends notify. With the new condition the first Send sees mRingHead 0 and mRingReleased 0 and notifies. The second sees 0 and 1, and the third sees 0 and 2, provided the first frame has not left yet, so neither notifies. The thread sleeps through to its first frame.

The case that deserves care is a dropped queue. The thread may then still sleep towards a frame that no longer exists, possibly far in the future. As DropQueued sets mRingHead and mRingReleased both to mRingTail, the next release finds them equal and wakes the thread. The condition therefore covers a stale sleep as well as an idle thread, and I need no extra flag that records whether the thread is waiting. The comment in TransmitLoop that names new frames as a cause of early waking has to become more exact.

There is a second cost in SendTimed: the notification is made while the owner still holds the mutex. The woken thread then has to take that same mutex, so it can wake only to block again. When the ring is not full, nothing is left to do except fetch the outcome. I therefore call TakeTransmitOutcome first, unlock, and then notify. The release itself happens under the lock, so the thread either sees it before it waits or is already waiting when the notification comes.

A full ring cannot take that route, because the owner goes on to wait on mProgress with the same lock. There I notify first and let wait_until release the mutex, as happens today. The deadline, the predicate on mRingHead and mLink, and the check of LinkStatus afterwards stay as they are. In FlushTimed I also keep the notification under the lock, since the loop that follows needs it at once.

The other direction is SendDue. Whenever sendmmsg takes at least one frame, it calls mProgress.notify_all. If the owner sits in FlushTimed, it wakes per batch, competes for the mutex that the thread needs for the next launch, sees a ring that is not yet empty and waits again. In a stream with one frame per launch time, that is one useless round trip per frame.

The owner can wait on mProgress for three kinds of progress: room in a full ring during Send, an empty ring during Flush, and the end of mBlocked during WaitForResources. SendDue can recognise all of them from its own state before it advances mRingHead. If the queued count equals mCapacity, a Send may be waiting. If it equals the number of frames leaving, the ring becomes empty. If mBlocked is set, it is about to be cleared. Only in these cases do I notify.

Take 100 queued frames in a ring of 8192, one due at a time, with a Flush waiting. Today each of the 100 successful sends notifies the owner. With the new test the first 99 find a queued count that is neither 8192 nor 1, and only the last one notifies, assuming mBlocked stays false. In a ring of 4 that holds 4 frames, a batch of 2 still notifies because the count equals the capacity before the frames leave.

The branch for EMSGSIZE and EINVAL takes one frame off the ring as well, so the same test applies with a count of 1. That branch does not clear mBlocked today, and I leave that alone, so blocking plays no part in its condition. The refused frame still goes into mFramesDropped and mRefusedPending, and ReadMtu still runs. A Flush whose last frame is refused is still woken, because the ring becomes empty.

Two smaller signals go the same way. When SendDue sets mBlocked, it notifies mProgress, but no wait ends because blocking begins, so the notification buys nothing. SetLaunchWindow notifies even if the given window equals mLaunchWindowNs. The thread then already sleeps towards the right moment, so the call can answer QXSTATUS_SUCCESS directly. A window that does differ must keep its wake-up, since it may move the moment to an earlier point.

The tempting larger step would be to release the mutex around sendmmsg in SendDue, so that submitting and sending overlap. I decide against it. The owner could then drop the queue while frames are in the kernel's hands, and the same frames would be counted as dropped and as sent. Slots could also be reused while sendmmsg still reads them. Fixing that needs additional state and a different drop rule, whereas fewer signals need neither.

Tests should pin behaviour rather than count wake-ups, which depend on scheduling. Useful cases are several Sends behind a sleeping head with all frames leaving in order, a new frame sent after a timed-out Flush dropped a head that was far ahead, and a full ring whose Send returns once the first frame has left. A Flush without a limit should return QXSTATUS_SUCCESS with FramesQueued at 0. Setting the window to the same value twice and then to a different one should succeed each time. The second case matters most, since a missed wake-up there would leave the new frame waiting behind a stale sleep.

@@ -456,6 +456,9 @@
     }
     {
         Lock lock(mMutex);
+        if (mLaunchWindowNs == windowNs) {
+            return QXSTATUS_SUCCESS; // the thread already sleeps towards the right moment
+        }
         mLaunchWindowNs = windowNs;
     }
     // A thread asleep towards the next launch time wakes at the new moment.
@@ -616,21 +619,33 @@
         const QXSTATUS outcome = TakeTransmitOutcome();
         return outcome != QXSTATUS_SUCCESS ? outcome : QXSTATUS_NO_DATA;
     }
-    if (mRingReleased != mRingTail) {
-        mRingReleased = mRingTail;
+    // The transmit thread sleeps towards the launch time of the first released frame, and frames
+    // leave in the order of submission: frames released behind that one change nothing for it,
+    // it finds them when it gets there. Only a new first frame is worth a wake-up. That includes
+    // the first one after a drop, when the thread may still sleep towards a frame that is gone.
+    const bool newHead = mRingHead == mRingReleased;
+    mRingReleased = mRingTail;
+    if (mRingTail - mRingHead < mCapacity) {
+        const QXSTATUS outcome = TakeTransmitOutcome();
+        // Unlocked first: the woken thread would otherwise block on our lock at once.
+        lock.unlock();
+        if (newHead) {
+            mWake.notify_one();
+        }
+        return outcome;
+    }
+    if (newHead) {
         mWake.notify_one();
     }
     // A full queue holds frames that wait for their time. The caller can only go on once the
     // first of them has left, so that is what this waits for (plus the usual budget for a busy
     // link), and it never waits longer for frames that were submitted far ahead.
-    if (mRingTail - mRingHead == mCapacity) {
-        const int64_t deadline = std::max(MonotonicNs(), HeadLaunchNs()) + cSendBudgetUs * 1000;
-        const uint64_t full = mRingHead;
-        mProgress.wait_until(lock, SteadyAt(deadline), [&] { return mRingHead != full || mLink != Link::Up; });
-        const QXSTATUS link = LinkStatus();
-        if (link != QXSTATUS_SUCCESS) {
-            return link;
-        }
+    const int64_t deadline = std::max(MonotonicNs(), HeadLaunchNs()) + cSendBudgetUs * 1000;
+    const uint64_t full = mRingHead;
+    mProgress.wait_until(lock, SteadyAt(deadline), [&] { return mRingHead != full || mLink != Link::Up; });
+    const QXSTATUS link = LinkStatus();
+    if (link != QXSTATUS_SUCCESS) {
+        return link;
     }
     return TakeTransmitOutcome();
 }
@@ -659,8 +674,12 @@
 {
     const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicNs() + int64_t{timeoutMs} * 1000000;
     if (mRingReleased != mRingTail) {
+        // As in SendTimed: only a new first frame changes what the thread sleeps towards.
+        const bool newHead = mRingHead == mRingReleased;
         mRingReleased = mRingTail;
-        mWake.notify_one();
+        if (newHead) {
+            mWake.notify_one();
+        }
     }
     for (;;) {
         const QXSTATUS link = CheckLink(false);
@@ -716,7 +735,8 @@
         }
         const int64_t spin = SpinNs();
         if (launch - now > spin) {
-            // Woken early by new frames or a stop; the loop then looks again.
+            // Woken early by a stop, a new launch window, or a new first frame after the queue
+            // was dropped; the loop then looks again.
             const int64_t wakeAt = launch - spin;
             mWake.wait_until(lock, SteadyAt(wakeAt));
             NoteWakeLateness(MonotonicNs() - wakeAt);
@@ -784,13 +804,24 @@
     if (count == 0) {
         return;
     }
+    // Whether the owner may be waiting for `leaving` frames to go from the head of the ring: a
+    // Send waits for room in a full ring, a Flush for an empty one. Other frames leave without
+    // a signal, or a Flush would be woken for each batch only to wait again.
+    const auto ownerAwaits = [this](uint64_t leaving) {
+        const uint64_t queued = mRingTail - mRingHead;
+        return queued == mCapacity || queued == leaving;
+    };
     const int sent = sendmmsg(mFd, &mMsgs[first], count, MSG_DONTWAIT);
     if (sent > 0) {
         NoteLaunchSpacing(first, static_cast<uint32_t>(sent));
+        // The end of blocking is what WaitForResources waits for.
+        const bool awaited = mBlocked || ownerAwaits(static_cast<uint64_t>(sent));
         mRingHead += static_cast<uint64_t>(sent);
         mFramesSent += static_cast<uint64_t>(sent);
         mBlocked = false;
-        mProgress.notify_all();
+        if (awaited) {
+            mProgress.notify_all();
+        }
         return;
     }
     const int err = sent < 0 ? errno : EAGAIN;
@@ -801,8 +832,7 @@
         // Frames that the link has not taken within the send budget of their launch time show
         // as back-pressure to the owner, as an unfinished Send does without launch times.
         if (!mBlocked && HeadLaunchNs() < nowNs - cSendBudgetUs * 1000) { // INT64_MIN (at once) is overdue
-            mBlocked = true;
-            mProgress.notify_all();
+            mBlocked = true; // no signal: no call waits for blocking to begin
         }
         lock.unlock();
         if (err == ENOBUFS || !IsWritable(cRetryPauseUs)) {
@@ -812,11 +842,14 @@
         return;
     }
     if (err == EMSGSIZE || err == EINVAL) {
+        const bool awaited = ownerAwaits(1);
         ++mRingHead;
         ++mFramesDropped;
         ++mRefusedPending;
         ReadMtu();
-        mProgress.notify_all();
+        if (awaited) {
+            mProgress.notify_all();
+        }
         return;
     }
     if (IsLinkError(err)) {
